The whole-run benchmarks let us read off what quorvel.json and the profile CSV cost, because the read-back mission runs both with and without them. Nothing shows the same for the report and the log, since every read-back run writes both. Please add a whole run of the read-back mission that produces no output files, so that comparing it with the ordinary read-back run gives the cost of the report and the log. The existing benchmarks should keep their names and what they measure.

The read-back mission has two benchmarks today. One calls whole_run with the default result_files = false, the other passes true, and the only difference is whether req.on_end is set to quorvel::write_result_files. That pair isolates the cost of quorvel.json and the profile CSV. The ordinary run still writes its report and its log, though, so its time mixes the computation with formatting and writing those two files. No benchmark here separates them.

RunRequest already has what is needed: discard_outputs, documented as writing no report and no log, nor any other output when on_end is not set. So the new run sets that field and leaves on_end empty. I considered report_stream and log_stream pointing at string streams, but that would still format every line and only avoid the file system. It would answer a narrower question than what the two outputs cost as a whole. The field's description does not restrict it to argument mode, unlike several of its neighbours, so it probably works for the prompted run that this benchmark does. A first execution should confirm that.

The parameter of whole_run has to change shape. A second bool beside result_files would allow both to be true, and a discarded report combined with written result files is a measurement nobody has asked for. It would also leave calls ending in a bare true, false. A small enum with three values, none, report_and_log and result_files, names exactly the three sets of outputs that are compared. The default is report_and_log, so the two benchmarks that pass no third argument keep the request they have now. The enum sits in the file's anonymous namespace, so no other file is affected.

In concrete terms, whole_run(state, "mission_readback") gives a request with discard_outputs false and on_end empty, both before and after. The result-files benchmark passes true today and gets on_end set to write_result_files. With Outputs::result_files it gets the same on_end, and discard_outputs stays false. The new benchmark passes Outputs::none and gets discard_outputs true with on_end empty, a combination the present bool cannot express. I translate the enum in a switch without a default label, so a compiler that warns about unhandled enumerators will point at it if a fourth set is ever added.

I add the run without outputs for the read-back mission only. A computing run also has a cruise table file to write, and the description of discard_outputs leaves it unclear to me whether that file is still written. A comparison there might therefore mix the table file into the cost of the report and the log. The read-back mission is also the one that already serves as the baseline for the result files, so the three timings can be read against one another directly.

The comment at the top has to follow, because it speaks of the ratio of the two read-back runs and there will be three. I reword it to say that the run writing the report and the log is the reference, and which cost each of the other two shows against it. The new registration goes just before the ordinary read-back run and uses milliseconds like its neighbours, so the three read-back lines appear in order of increasing output.

There is no unit test to write for a benchmark, but one property is worth checking when it runs. The three read-back benchmarks should report the same engepr_calls, because the choice of outputs should not alter what the run computes. If the run without outputs showed a different count, the comparison would be measuring different work and its result would mean nothing. It should also finish without the benchmark being skipped for an unexpected exit status.

@@ -1,8 +1,11 @@
 // Whole runs of the main example mission in this process: computing the
 // cruise table (mission_compute) and reading it back (mission_readback), the
-// latter also with the result files written as the program writes them (the
-// ratio of the two read-back runs is the cost of quorvel.json and the
-// profile CSV). The runs work in a temporary copy of examples/
+// latter with three sets of outputs: none, the report and the log, and these
+// two together with the result files written as the program writes them.
+// Against the read-back run that writes the report and the log, the one
+// without outputs shows the cost of those two files, and the one with the
+// result files shows the cost of quorvel.json and the profile CSV. The runs
+// work in a temporary copy of examples/
 // (bench/work_folder.h); the counter
 // engepr_calls is the number of engine-model evaluations of one run.
 #include <benchmark/benchmark.h>
@@ -21,7 +24,14 @@
 using quorvel::bench::answers_of;
 using quorvel::bench::enter_work_folder;
 
-void whole_run(benchmark::State& state, const std::string& mission, bool result_files = false) {
+// The output files a measured run writes.
+enum class Outputs {
+    none,            // no report, no log, no result files
+    report_and_log,  // quorvel.out and quorvel.log, as the prompted run does by default
+    result_files,    // these two, quorvel.json and quorvel_profile.csv
+};
+
+void whole_run(benchmark::State& state, const std::string& mission, Outputs outputs = Outputs::report_and_log) {
     enter_work_folder();
     const std::string answers = answers_of(mission);
     if (answers.empty()) {
@@ -30,7 +40,11 @@
     }
     int64_t engepr_calls = 0;
     quorvel::RunRequest req;
-    if (result_files) req.on_end = quorvel::write_result_files;
+    switch (outputs) {
+        case Outputs::none: req.discard_outputs = true; break;
+        case Outputs::report_and_log: break;
+        case Outputs::result_files: req.on_end = quorvel::write_result_files; break;
+    }
     for (auto _ : state) {
         std::istringstream console_in(answers);
         std::ostringstream console_out;
@@ -49,11 +63,15 @@
 
 void BM_WholeRunComputingTheCruiseTable(benchmark::State& state) { whole_run(state, "mission_compute"); }
 void BM_WholeRunReadingTheCruiseTableBack(benchmark::State& state) { whole_run(state, "mission_readback"); }
+void BM_WholeRunReadingTheCruiseTableBackWithoutOutputs(benchmark::State& state) {
+    whole_run(state, "mission_readback", Outputs::none);
+}
 void BM_WholeRunReadingTheCruiseTableBackWithResultFiles(benchmark::State& state) {
-    whole_run(state, "mission_readback", true);
+    whole_run(state, "mission_readback", Outputs::result_files);
 }
 
 BENCHMARK(BM_WholeRunComputingTheCruiseTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRunReadingTheCruiseTableBackWithoutOutputs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRunReadingTheCruiseTableBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRunReadingTheCruiseTableBackWithResultFiles)->Unit(benchmark::kMillisecond);
 
